The Event tests that wait on a single event do so only through Event::Wait. WaitAny also accepts just one event, and its contract promises the same outcome there, yet these tests would not notice if the two disagreed. Please hold a WaitAny on one event to the expectations that Wait already meets: manual and automatic reset, not timing out early, waking when another thread sets the event, several threads competing for one event, and receiving an event that another waiter left set. Keep the existing Wait coverage, and make failures in single-threaded checks say which call was used.

Event.h offers two ways to wait on one event. Event::Wait returns a bool, and WaitAny returns the index of the first set event or kWaitTimeout. With one event in the list the two promise the same thing: success if the event is or becomes set in time, with an automatic event reset by the wait that takes it. A caller can choose either, so a difference between them would be a defect in the class.

The tests concerned here do not look for such a difference. The reset cases call event.Wait(0) and event.Wait(1), the time-out test calls event.Wait(30), the wake-up test calls event.Wait(kLongMs) on a second thread, and the competing threads loop on event.Wait(5). In SetReachesAnotherWaiterWhenTheWokenOneTakesALowerEvent, thread b calls high.Wait(kLongMs). If WaitAny treated a list of one differently, each of these checks would still pass.

The header does not say whether Wait is built on WaitAny. It may well be, in which case the two agree today by construction. That is still worth pinning down, because a dedicated fast path for Wait, or for a count of one in WaitAny, is a natural optimisation. Such a path would touch exactly the resetting and waking that these tests examine, and they should then judge both calls.

I prefer to run the existing expectations through both calls rather than write a second group of tests for WaitAny. Copies would state the same contract twice and could drift apart. A small table, kSingleWaits, holds a name and a function pointer for each call, and the tests take the call from there. This fits the file, because the reset test already loops over a table of named cases and uses SCOPED_TRACE to identify them.

GoogleTest's value-parameterised tests would also work. However, they would need a fixture and would change the names under which these tests run, which could upset a filter somewhere. They also suit the competing threads badly, because there I want both calls active at once within one test. Plain loops keep the test names as they are and allow that mixture.

The WaitAny entry converts the result with a comparison to 0, the only index that a list of one can yield. A time-out gives kWaitTimeout, which is -1, so it becomes false. This conversion does not distinguish kWaitTimeout from some other wrong non-zero result. I accept that, because the purpose here is agreement on success or failure, and the exact time-out value is a separate promise of WaitAny.

Take an automatic event that is constructed set. Under the present lines, event.Wait(0) returns true and takes it, event.Wait(1) then returns false, and IsSet() is false. WaitAny is never asked. Under the new lines the same sequence also runs on a fresh event with WaitAny({&event}, 0), which should return 0 and so count as true, then with a time-out of 1, which should return -1 and count as false. A WaitAny that forgot to reset a lone automatic event would now fail the second expectation.

Each call needs its own Event, because the first sequence changes the state that the second one starts from. For that reason the inner loop encloses the construction as well as the checks. The same applies to the time-out test, where the start time must also be taken afresh for each call. With a time-out of 30, an early return from either call then fails the 30ms bound. The trace prints the name from the table, so a failure shows which of the two calls was being used.

For the wake-up test, consider manual equal to false. Today a thread blocked in event.Wait(kLongMs) should set woke to true, and the event should be unset afterwards. The new lines repeat this with WaitAny and expect the same two facts, while for manual equal to true the event must remain set. The waiter is joined before the loop moves on, so its reference to the table entry and to the local event stays valid.

The test with competing threads deserves a mixture rather than two separate runs. Threads in Wait and threads in WaitAny then contend for the same event, and a Set taken by both kinds at once would push taken too high. Replacing half of the four present threads would leave fewer of them contending through Wait, so I use eight, four for each call. The lambda must capture i by value, since the loop variable changes while the threads are running.

The last test is about an event that a woken thread leaves set when it takes a lower one. Thread b waits only on high, so it can use either call. I alternate by round, and raise the count from 20 to 40 so that Wait keeps its 20 rounds and WaitAny gets 20 of its own. The extra rounds add two sleeps of 2ms each, which is a small cost. Round 0 uses Wait, exactly as now, and round 1 lets b wait with WaitAny on high alone. In both rounds second must become true.

Nothing outside the tests has to change, since both functions are already declared in Event.h and the lambdas convert to plain function pointers. The expectations rest on the documented contract and not on how the waits are implemented, so they should hold for the class as it stands. Running these tests under ThreadSanitizer is also sensible, because the two calls now meet on shared events more often than before.

@@ -19,6 +19,17 @@
 constexpr uint32_t kLongMs = 10000; // bound for waits that must end much sooner
 
 using testing_support::WaitUntil;
+
+// The two ways to wait on a single event; both must give the same outcome.
+struct SingleWait {
+    const char* name;
+    bool (*wait)(Event& event, uint32_t timeoutMs);
+};
+
+const SingleWait kSingleWaits[] = {
+    {"Wait", [](Event& event, uint32_t timeoutMs) { return event.Wait(timeoutMs); }},
+    {"WaitAny", [](Event& event, uint32_t timeoutMs) { return WaitAny({&event}, timeoutMs) == 0; }},
+};
 
 } // namespace
 
@@ -41,37 +52,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Event event(c.manual, c.initiallySet);
-        EXPECT_EQ(event.IsSet(), c.initiallySet);
-        EXPECT_EQ(event.Wait(0), c.firstWait);
-        EXPECT_EQ(event.Wait(1), c.secondWait);
-        EXPECT_EQ(event.IsSet(), c.setAfter);
-        event.Set();
-        EXPECT_TRUE(event.IsSet());
-        event.Reset();
-        EXPECT_FALSE(event.IsSet());
-        EXPECT_FALSE(event.Wait(0));
+        for (const auto& way : kSingleWaits) {
+            SCOPED_TRACE(way.name);
+            Event event(c.manual, c.initiallySet);
+            EXPECT_EQ(event.IsSet(), c.initiallySet);
+            EXPECT_EQ(way.wait(event, 0), c.firstWait);
+            EXPECT_EQ(way.wait(event, 1), c.secondWait);
+            EXPECT_EQ(event.IsSet(), c.setAfter);
+            event.Set();
+            EXPECT_TRUE(event.IsSet());
+            event.Reset();
+            EXPECT_FALSE(event.IsSet());
+            EXPECT_FALSE(way.wait(event, 0));
+        }
     }
 }
 
 TEST(Event, WaitTimesOutNoEarlierThanAsked)
 {
-    Event event;
-    const auto start = SteadyClock::now();
-    EXPECT_FALSE(event.Wait(30));
-    EXPECT_GE(SteadyClock::now() - start, 30ms);
+    for (const auto& way : kSingleWaits) {
+        SCOPED_TRACE(way.name);
+        Event event;
+        const auto start = SteadyClock::now();
+        EXPECT_FALSE(way.wait(event, 30));
+        EXPECT_GE(SteadyClock::now() - start, 30ms);
+    }
 }
 
 TEST(Event, SetFromAnotherThreadWakesWaiter)
 {
     for (bool manual : {true, false}) {
-        Event event(manual);
-        std::atomic<bool> woke{false};
-        std::thread waiter([&] { woke = event.Wait(kLongMs); });
-        event.Set();
-        waiter.join();
-        EXPECT_TRUE(woke);
-        EXPECT_EQ(event.IsSet(), manual);
+        for (const auto& way : kSingleWaits) {
+            SCOPED_TRACE(way.name);
+            Event event(manual);
+            std::atomic<bool> woke{false};
+            std::thread waiter([&] { woke = way.wait(event, kLongMs); });
+            event.Set();
+            waiter.join();
+            EXPECT_TRUE(woke);
+            EXPECT_EQ(event.IsSet(), manual);
+        }
     }
 }
 
@@ -82,10 +102,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> taken{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
+    for (int i = 0; i < 8; ++i) { // four threads for each way to wait, competing
+        waiters.emplace_back([&, i] {
             while (!stop) {
-                if (event.Wait(5))
+                if (kSingleWaits[i % 2].wait(event, 5))
                     ++taken;
             }
         });
@@ -254,14 +274,16 @@
 // the event it left set must still reach a thread waiting only on it.
 TEST(Event, SetReachesAnotherWaiterWhenTheWokenOneTakesALowerEvent)
 {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const auto& way = kSingleWaits[round % 2]; // how b waits; 20 rounds for each
+        SCOPED_TRACE(way.name);
         SCOPED_TRACE(round);
         Event low, high;
         std::atomic<int> first{-2};
         std::atomic<bool> second{false};
         std::thread a([&] { first = WaitAny({&low, &high}, kLongMs); });
         std::this_thread::sleep_for(2ms); // lets a block first, so that it is woken first
-        std::thread b([&] { second = high.Wait(kLongMs); });
+        std::thread b([&] { second = way.wait(high, kLongMs); });
         std::this_thread::sleep_for(2ms);
         high.Set();
         low.Set();
